In the browser build, an argument that starts with "--" but is not one of the options the page gives, such as a misspelt --no-resum, is taken as switch letters and can silently change game settings. Such arguments should leave the settings alone and be reported on stderr, and the game should still start.

The argument loop in main recognises exactly two forms, --no-resume and anything beginning with --level=. Everything else goes into cl.gameArgs, including text that is plainly shaped like a long option. The comment in the level branch already names the danger: an option's letters would toggle options if they were read as switch letters. The last branch has no such protection. It also breaks the meaning that command_line.hpp gives the field, where switch letters come from arguments that do not start with "--".

Take --demo as an input. Today it matches neither recognised form, so gameArgs receives "--demo". The game then probably finds D and M in it, which are the letters for demo mode and for playing without the mouse. With the new branch, gameArgs stays empty and stderr says "tolv: unknown option '--demo' ignored". Likewise, --no-resum today is pushed whole, with N, R, S and M among its letters. Afterwards it is only reported, and cl.noResume stays false because the spelling does not match.

I considered passing the arguments through ParseCommandLine, which refuses unknown long options. That would also accept the program's other options, such as --replay and --record, and the comment above the loop says the address must not reach those. Stopping with an error is also a poor fit, because an unknown level already prints a line and lets the run go on. I therefore follow that pattern: report the argument, leave it out and continue.

The order of the tests matters. The general "--" test has to come after the two recognised forms, or it would swallow them. A bare --level without "=" falls into the new branch, and so does a lone "--". Arguments with a single dash or none still go to gameArgs unchanged. A test should pin down that "--demo" yields no game argument and one stderr line, that "SF" is still passed on, and that --level=hard and --no-resume work as before. The comments at the top of the file and above the loop need to state the new rule.

@@ -1,7 +1,8 @@
 // The program in a browser page: the page passes the switch letters from its address as the
-// arguments, the computer's level as --level=NAME and --no-resume for ?resume=no; the game runs on
-// the emulated PC behind the web host, journaled as the terminal program's runs are. A recording
-// picked on the page is played afterwards through tolv_web_replay.
+// arguments, the computer's level as --level=NAME and --no-resume for ?resume=no; any other
+// argument that starts with "--" is left out with a line on stderr. The game runs on the emulated
+// PC behind the web host, journaled as the terminal program's runs are. A recording picked on the
+// page is played afterwards through tolv_web_replay.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,8 +27,9 @@
   options.keepFiles = [] {
     if (TopTenTable != TopTenSeen) SaveTopTenIfNeeded();
   };
-  // Only the options the page gives: the rest is the switch letters of its address, never read
-  // as the program's own options.
+  // Only the options the page gives. The rest is the address's own text: switch letters, or an
+  // argument shaped like a long option, which is neither read as one of the program's own options
+  // nor passed on for its letters.
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -38,6 +40,10 @@
       if (!ParseComputerLevel(arg.substr(8), cl.level))
         std::fprintf(stderr, "tolv: unknown level '%s' (normal, medium or hard)\n",
                      arg.c_str() + 8);
+    } else if (arg.starts_with("--")) {
+      // gameArgs holds switch-letter arguments alone: the letters of a misspelt or foreign
+      // option would toggle options too.
+      std::fprintf(stderr, "tolv: unknown option '%s' ignored\n", arg.c_str());
     } else {
       cl.gameArgs.push_back(arg);
     }
